When a drawing vanishes from a rendered page because of a clip or a soft mask, the clip code leaves no trace of why. Make it explain itself on stderr when the environment variable ZARN_TRACE_CLIPS is set to a non-empty value. We want a line when a rectangle clip misses the box, a clip spans no row of it, the planned clips together hide it, or a text run's clips share no pixel of the page. A soft mask with no samples, too few samples, or a bbox off the region should be reported too. Rendering results must not change.

The clip code makes several decisions that remove a drawing, and it makes them silently. In plan_clip, a rectangle whose cover is ClipCover::Nothing returns at once with Nothing and no plane. The caller draw_clipped then returns without calling its draw function, so a missing table cell or image leaves no clue about which clip removed it. I want these decisions to be explainable without stepping through the renderer in a debugger.

The same silence shows in the other places I am touching. In clip_plane, once load_clip has filled the outline, a row before outline.first_row or from outline.end_row on is filled with 0. If the two values leave no rows between them, the whole plane becomes hidden. In plane_for, an empty region replaces m_plane with an empty PageMask, and the text under those clips disappears. In merge_soft_mask, an empty x or y range merges mask.backdrop_alpha over the whole region, whatever the reason for the empty range was.

The core has a DiagnosticsSink for warnings, and it is the obvious alternative. I don't use it because these outcomes are usually legitimate: a clip that misses a shape is ordinary page content, not a fault in the document. A warning for each one would fill a user's output with noise. A sink would also have to travel through plan_clip, build_clip_mask, build_soft_mask and plane_for, and the pattern, shape, shading and text drawing code calls those with their present arguments. An opt-in developer trace fits better, because no signature has to move.

I also considered a compile-time switch, but code that is normally compiled out goes stale, and someone chasing one bad page would need a special build first. So tracing() reads ZARN_TRACE_CLIPS at run time and keeps the answer in a function-local static. The standard makes that initialisation thread-safe, and the environment is consulted once per process. An unset variable and an empty value both mean off. Changing the variable after the first check has no effect, which is acceptable for a debugging aid.

For a clip, the line has to say which clip did it. A position in a list would be misleading, because plan_clip passes clip_plane only the clips it could not settle from their rectangles, so the two lists may number the same clip differently. I print the bounds of the clip's finite points in page space instead, together with the subpath count, the point count and whether it is a text or a path clip. Those are values someone can look for in the source document.

Points with an infinite or NaN coordinate need care, since broken numbers are a likely cause of a strange clip. trace_clip counts them separately and keeps them out of the bounds, so a single NaN doesn't spoil the printed rectangle. A clip with no finite point prints its bounds as inf to -inf. That looks odd, but it is unambiguous, and the two counts beside it explain it.

Take a rectangle clip with page corners (30, 60) and (40, 70), a geometry with origin_x 0, page_top 100 and scale 1, and the box [10, 20) by [10, 20). In pixels the rectangle runs from 30 to 40 in both directions, so its cover is Nothing. Today plan_clip returns that and says nothing more. With the trace on it returns the same value and writes "clip: path clip of 1 subpaths, 4 points (0 not finite), (30, 60) to (40, 70): misses box [10, 20) x [10, 20)".

For soft masks I separate the reasons that the present branch treats alike. Take a mask of 4 x 4 with an empty sample list and backdrop_alpha 0 over the region [0, 8) by [0, 8). Today it merges 0 into all 64 pixels, so the shape fades out completely. The result stays the same, but the trace says "soft mask: 4 x 4, 0 samples, backdrop opacity 0: no samples over region [0, 8) x [0, 8)". If the samples exist and the ranges are still empty, the line says that no pixel of the bbox lies in the region. That wording also holds for an inverted bbox.

A sample list shorter than width times height is a third case, and it doesn't enter the backdrop branch at all. Ten samples for a 4 x 4 mask give 10 against 16, so the trace reports too few samples while sampling carries on as before. I compute the product in 64 bits so that large dimensions can't wrap around and hide the shortage. To tell these cases apart I name the branch condition backdrop_only and pass it to trace_soft_mask; the comparisons in it are the ones the if statement holds now.

In plan_clip a second message covers clips that each leave something but together leave nothing, which is known only once plane_cover has looked at the finished plane. It gives the number of clips in force and the box. When a clip with no rows is the cause, the trace shows both that clip's own line and the combined one. I think that is useful, because the first gives the cause and the second the consequence. A cover of Whole stays quiet, since nothing goes missing there.

The cost has to stay negligible when the trace is off. The checks sit at the level of a clip, a mask or a box, not inside the row and pixel loops, and trace_clip returns before it walks any points. Each message is a single fprintf call, so on POSIX systems, where stdio locks the stream per call, lines from pages rendered on several threads don't mix.

A test should run the same clips and masks with the variable unset and set, in separate processes because the setting is kept, and expect identical covers and planes. With it unset, stderr should stay empty for these cases. With it set, the rectangle above and the empty 4 x 4 mask should each produce the line I quoted, and a mask with a full sample list and a bbox over the region should produce none.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -14,6 +16,65 @@
 namespace zarn::render {
 
 namespace {
+
+// Whether ZARN_TRACE_CLIPS is set in the environment to anything but the
+// empty text, read once per process. What clips and soft masks take away
+// is then told on stderr, a line each; no result depends on it.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZARN_TRACE_CLIPS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Traces a clip that leaves nothing of the box, with the bounds of its
+// finite points in page space (inf to -inf when it has none).
+void trace_clip(const core::ClipPath& clip, PixelBox box, const char* event) {
+    if (!tracing())
+        return;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    core::Point low{infinity, infinity};
+    core::Point high{-infinity, -infinity};
+    std::size_t points = 0;
+    std::size_t not_finite = 0;
+    for (const core::Subpath& subpath : clip.subpaths) {
+        for (const core::Point& point : subpath) {
+            ++points;
+            if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+                ++not_finite;
+                continue;
+            }
+            low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+            high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+        }
+    }
+    std::fprintf(stderr,
+                 "clip: %s clip of %zu subpaths, %zu points (%zu not finite), (%g, %g) to (%g, %g): "
+                 "%s box [%d, %d) x [%d, %d)\n",
+                 clip.text ? "text" : "path", clip.subpaths.size(), points, not_finite, low.x, low.y, high.x, high.y,
+                 event, box.x0, box.x1, box.y0, box.y1);
+}
+
+// Traces a soft mask whose backdrop opacity stands in for samples: over
+// the whole region (`backdrop_only`) or where a short list ends.
+void trace_soft_mask(const core::SoftMask& mask, PixelBox region, bool backdrop_only) {
+    if (!tracing())
+        return;
+    const std::uint64_t wanted = std::uint64_t(mask.width) * mask.height;
+    const char* event = nullptr;
+    if (wanted == 0 || mask.mask.empty())
+        event = "no samples over";
+    else if (backdrop_only)
+        event = "no pixel of the bbox in";
+    else if (mask.mask.size() < wanted)
+        event = "too few samples over";
+    else
+        return;
+    std::fprintf(stderr, "soft mask: %u x %u, %zu samples, backdrop opacity %u: %s region [%d, %d) x [%d, %d)\n",
+                 mask.width, mask.height, mask.mask.size(), unsigned(mask.backdrop_alpha), event, region.x0,
+                 region.x1, region.y0, region.y1);
+}
 
 PageMask blank_plane(PixelBox region, std::uint8_t value) {
     PageMask plane;
@@ -149,6 +210,8 @@
             continue;
         }
         load_clip(*clip, geometry, region, outline);
+        if (outline.first_row >= outline.end_row)
+            trace_clip(*clip, region, "spans no row of");
         for (std::int64_t y = region.y0; y < region.y1; ++y) {
             std::uint8_t* row = plane.bytes.data() + std::uint64_t(y - region.y0) * region_width;
             if (y < outline.first_row || y >= outline.end_row) {
@@ -287,7 +350,9 @@
         y_begin = std::max<std::int64_t>({floor_i32(py_top), 0, region.y0});
         y_end = std::min<std::int64_t>(ceil_i32(py_bottom), region.y1);
     }
-    if (x_begin >= x_end || y_begin >= y_end) {
+    const bool backdrop_only = x_begin >= x_end || y_begin >= y_end;
+    trace_soft_mask(mask, region, backdrop_only);
+    if (backdrop_only) {
         for (std::int64_t y = region.y0; y < region.y1; ++y)
             for (std::int64_t x = region.x0; x < region.x1; ++x)
                 merge(x, y, mask.backdrop_alpha);
@@ -350,8 +415,10 @@
     for (const core::ClipPaths::Entry& clip : clips.entries()) {
         const std::optional<PixelRect> rect = clip_rectangle(*clip, geometry);
         const ClipCover cover = rect ? rectangle_cover(*rect, box) : ClipCover::Part;
-        if (cover == ClipCover::Nothing)
+        if (cover == ClipCover::Nothing) {
+            trace_clip(*clip, box, "misses");
             return {ClipCover::Nothing, std::nullopt};
+        }
         if (cover == ClipCover::Part)
             planed.push_back(clip.get());
     }
@@ -359,6 +426,9 @@
         return {ClipCover::Whole, std::nullopt};
     PageMask plane = clip_plane(planed, geometry, box);
     const ClipCover cover = plane_cover(plane);
+    if (cover == ClipCover::Nothing && tracing())
+        std::fprintf(stderr, "clip: %zu clips together hide box [%d, %d) x [%d, %d)\n", clips.size(), box.x0, box.x1,
+                     box.y0, box.y1);
     if (cover != ClipCover::Part)
         return {cover, std::nullopt};
     return {ClipCover::Part, std::move(plane)};
@@ -418,6 +488,9 @@
         list.push_back(clip.get());
     }
     if (region.empty()) {
+        if (tracing())
+            std::fprintf(stderr, "clip: the bounds of %zu text run clips share no pixel of the %u x %u page\n",
+                         clips.size(), page_width, page_height);
         m_plane = PageMask{};
     } else {
         m_plane = clip_plane(list, geometry, region);
